Opening a saved report layout for editing silently loses columns when the stored columns do not divide evenly among the golfers on a row, or when a later golfer has a column the first one lacks. A definition that yields no usable column can also open empty without a word. In addition, an ordinary column can get two rows in the chosen list, through loading or adding, and a header typed on one row does not reach the other. Such columns should be kept, ordinary columns should have one row, and the user should be told when the loaded list had to be corrected.

The trouble starts in startEdit, where a report's column count n is divided by ReportGolferPerRow and the result decides how many entries are copied into chosen. The division assumes that the stored columns are complete, identical blocks, one per golfer. When they are, 12 columns at 3 per row become the first 4 and nothing is lost. When they are not, the integer division rounds down, and everything past the first block is ignored without a check.

Take a layout with 2 golfers per row and five stored columns A, B, C, A, B, which is a three-column block whose second copy is cut short. Today block is 5 / 2 = 2, so chosen receives A and B. C disappears, no message appears because n is not 0, and if the user then saves under the same name, C is probably gone from the file as well. With the count rounded up, block is 3, chosen becomes A, B, C, and the remaining A and B are recognised as repeats.

A second input shows that rounding up is not enough. With A, B, C, D at 2 per row, block is 2 under either rounding, yet the second golfer's columns differ from the first golfer's. The loop therefore has to run over all n positions, not only over the block. A column beyond the block is appended when chosen does not hold its key yet, so this layout opens as A, B, C, D instead of A, B.

The smallest case is one column at 3 golfers per row. The present division gives 0, so chosen stays empty, and the test on n == 0 does not fire either. The user faces an empty builder without explanation. Rounded up, the block is 1 and the column is loaded. The same silence occurs when n is positive but entryAt returns nullptr for each position, because the catalogue knows none of the keys. Testing chosen.empty() covers that case and still includes n == 0, since a load without columns leaves chosen empty, so the existing text can stay word for word.

The opposite fault is a column that arrives twice. ReportGolferPerRow is clamped to 1..3 just before the block is computed, so if a stored 0 reaches that clamp, A, B, A, B is treated as a single block of four and both columns get two rows. A view has no golfer blocks at all, so a view stored as A, B, A gives A two rows as well. The loader may already repair some of this, which still has to be checked, but startEdit should not depend on it.

Two rows for an ordinary column are harmful because both stand for one catalogue entry, which has one ColumnHeaderName. setHeader copies a header to the other rows only for a report's special column, and its comment states that only such a column can appear more than once. With a doubled ordinary column, the rows show different headers after one of them is changed, and saving probably keeps only the one written last. I could make setHeader copy to every row with the same key, but that would only hide the doubled row, while available already treats an ordinary column as taken once it is chosen.

So I prefer to make the statement in that comment true where rows enter the list. In startEdit, a repeated key inside the block is kept only for a report's special column. In add, an ordinary column that is already chosen is ignored. The return comes before clearShownCount, because a call that changes nothing has no reason to discard the fitted widths. add returns void and its declaration stays as it is, so a caller gets no signal; the lists in the window are filled from available, which leaves out ordinary columns that are chosen, so this should only matter for a stale item.

The rule about which column may repeat is now needed in available, startEdit, add and setHeader, and the case-insensitive key search is needed in the first three. I put both into small functions in an unnamed namespace, together with the rounded-up block length. The header then needs no new member, and the four places cannot drift apart. For available and setHeader this is the same condition as before in a shorter form, so their results do not change.

A list that had to be corrected deserves a message, since the user may want a different order or fewer columns before saving. One notice is enough, shown when a column from a later block was appended or a repeated ordinary column was left out. The cut-short example A, B, C, A, B needs no notice, because its first block is complete and the list is simply right. A regular layout does not set the flag either, so it opens as quietly as it does now.

One limit is deliberate. A special column that occurs once in the first block and again only in a later, differing block is not appended a second time, because its key is already present and I cannot tell an intended extra copy from the normal repetition for the next golfer. Several copies inside the first block do survive. The frozen count of a view is also left alone; if a repeated column among the frozen ones is dropped, the notice already asks the user to check.

Tests should pin the loading cases through chosen and the recorded messages: A, B, C, A, B at 2 per row gives three rows and no notice, while A, B, C, D at 2 per row gives four rows and one notice. A single column at 3 per row must load, and a definition with only unknown keys must show the existing text that it cannot be loaded. A regular layout with a special column twice in its block should still open with both copies.

For add, a test should insert an ordinary column twice and expect one row in its first position, with NumTimesListLoaded unchanged by the second call. The same test on a report's special column should give two rows. A key that differs only in letter case should count as the same column, since that is how the list has compared keys so far.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the view and report layout builders. That state is a GridClass definition
  * whose catalogue is filled at construction, the chosen column list, and the frozen-column and
- * separator settings. startNew or startEdit prepares the builder, and startEdit copies one
- * golfer's block of a loaded definition into chosen. add, removeAt and move zero the shown counts.
+ * separator settings. startNew or startEdit prepares the builder. startEdit copies one golfer's
+ * block of a loaded definition into chosen and appends columns stored only for a later golfer.
+ * Both startEdit and add give a column one row in chosen; only a report's special column may have
+ * more. add, removeAt and move zero the shown counts when they change chosen.
  * save checks the name and columns and asks before replacing another file. It then writes through
  * saveView or saveReport, which turn chosen back into the definition's column order.
  */
@@ -21,6 +23,29 @@
 std::vector<std::string> reportHeaderChoices() {
     return {"(Organization Name)", "(Organization Phone#)", "(Home Course)", "(No line)"};
 }
+
+namespace {
+
+// Only a report's special column may have several rows in the chosen list. Rows of any other
+// column would share one catalogue entry, and so one header.
+bool mayRepeat(DefinitionKind kind, int16_t flag) {
+    return kind == DefinitionKind::Report && flag == kFlagLayout;
+}
+
+// Keys match case-insensitively.
+bool holdsKey(const std::vector<BuilderItem>& items, const std::string& key) {
+    const std::string wanted = toLower(key);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const BuilderItem& c) { return toLower(c.key) == wanted; });
+}
+
+// The length of one golfer's block. It is rounded up, because a layout whose last block is cut
+// short still holds its first one whole: 5 columns at 2 per row are a block of 3 and 2 repeats.
+int blockLength(int stored, int golfersPerRow) {
+    return (stored + golfersPerRow - 1) / golfersPerRow;
+}
+
+} // namespace
 
 DefinitionBuilder::DefinitionBuilder(RosterStore& store, DefinitionKind kind, Asker& asker,
                                      GridEnvironment environment)
@@ -48,13 +73,10 @@
     std::vector<BuilderItem> out;
     for (const GridColumn& e : definition.GridColProp.GridColumns) {
         if (e.groupnum != group) continue;
-        // Keys match case-insensitively. A report's special column stays listed after it is
-        // chosen, so it can be added more than once.
-        bool special = isReport() && e.ColumnFlag == kFlagLayout;
-        bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const BuilderItem& c) {
-            return toLower(c.key) == toLower(e.DataFieldName);
-        });
-        if (!taken || special) out.push_back(itemOf(e));
+        // A report's special column stays listed after it is chosen, so it can be added more than
+        // once.
+        if (mayRepeat(kind_, e.ColumnFlag) || !holdsKey(chosen, e.DataFieldName))
+            out.push_back(itemOf(e));
     }
     return out;
 }
@@ -122,15 +144,36 @@
     } else {
         frozen = std::clamp<int>(d.ListNumberofColsFrozen, 0, 3);
     }
-    // A report stores one block of columns per golfer, so n / ReportGolferPerRow gives one block:
-    // 12 columns at 3 per row become the first 4.
-    int block = isReport() ? n / d.ReportGolferPerRow : n;
-    for (int i = 1; i <= block; ++i)
-        if (const GridColumn* e = d.entryAt(i)) chosen.push_back(itemOf(*e));
-    if (n == 0)
+    // A report stores one block of columns per golfer: 12 columns at 3 per row become the first 4.
+    // The later blocks normally repeat the first, so only a key not met before is taken from them.
+    int block = isReport() ? blockLength(n, d.ReportGolferPerRow) : n;
+    bool corrected = false;
+    for (int i = 1; i <= n; ++i) {
+        const GridColumn* e = d.entryAt(i);
+        if (!e) continue;
+        bool inBlock = i <= block;
+        if (!holdsKey(chosen, e->DataFieldName)) {
+            chosen.push_back(itemOf(*e));
+            if (!inBlock) corrected = true;
+        } else if (inBlock) {
+            // Within the block a special column keeps its copies; any other repeat is left out.
+            if (mayRepeat(kind_, e->ColumnFlag))
+                chosen.push_back(itemOf(*e));
+            else
+                corrected = true;
+        }
+    }
+    const std::string what = isReport() ? "Report Layout" : "View";
+    // chosen is also empty when the catalogue knows none of the stored columns.
+    if (chosen.empty())
         asker_.show(Message::notice(
-            "Notice", std::string("This ") + (isReport() ? "Report Layout" : "View") +
+            "Notice", "This " + what +
                           " cannot be loaded, you may want to delete it and create a new one."));
+    else if (corrected)
+        asker_.show(Message::notice(
+            "Notice", "The stored columns of this " + what +
+                          " did not fit together and the column list has been corrected, please "
+                          "check it before you save."));
     return nameBox;
 }
 
@@ -140,6 +183,9 @@
 }
 
 void DefinitionBuilder::add(const BuilderItem& item, int before) {
+    // A column that may not repeat and is already chosen stays where it is, and the shown counts
+    // are kept.
+    if (!mayRepeat(kind_, item.flag) && holdsKey(chosen, item.key)) return;
     clearShownCount();
     // before below 1 inserts at the front, and a value past the end appends: before 3 inserts at
     // index 2.
@@ -174,7 +220,7 @@
     item.header = header;
     // Only a report's special column can appear more than once, so only its header is copied to
     // the rows sharing its key.
-    if (isReport() && item.flag == kFlagLayout)
+    if (mayRepeat(kind_, item.flag))
         for (BuilderItem& c : chosen)
             if (toLower(c.key) == toLower(item.key)) c.header = header;
 }
